The window option tests let a wrong number through. The case that passes `--seconds 3` only checks that a duration was given, so a parser that drops the 3 still passes, although that value decides when the window closes. The ranges quoted in the `--screenshot-at` and `--bench-frames` messages are also not pinned at their limits. The tests should fail when the parsed duration is wrong, when 86400 seconds, 1 frame or 1000000 frames is refused, and when 0 seconds, 86401 seconds or 1000001 frames is accepted. The parser itself should keep behaving as it does.

The table in the first test has a `secondsGiven` column, and the loop compares it with `r.options.secondsGiven`. That is the only check on `--seconds`. The row with `--seconds 3` states `true` but has nowhere to state the 3, so the number is typed on the command line and then forgotten. `Options` holds the duration in a separate member, `seconds`, which defaults to 10.0. A parser that sets the flag and loses the value would leave 10.0 there, and the window would close after ten seconds instead of three.

With the present check, such a parser gives `secondsGiven == true` for that row, which matches the table, and the test passes. Once the row expects 3.0, the same parser gives 10.0 against 3.0 and the test fails, while a correct parser passes both checks. The value 3 suits this because it differs from the default. I also want a row with `--seconds 45` and no screenshot, so that a duration is checked on its own, with the screenshot name staying empty.

I could add a second column beside the bool, but then every row without `--seconds` would need a number that means nothing, and a row could claim that no duration is given while still naming one. A `std::optional<double>` says both things in one place: `has_value()` is the expected flag, and the content is the expected duration. The options header already includes `<optional>` and uses it for its own members, and this test takes its other standard types through that header too, so no new include is needed.

For rows without `--seconds`, I compare the flag and leave the number alone. The comment in `Options` says that the window closes after `seconds` only when `secondsGiven` is set and otherwise stays open, so the leftover number has no effect there. Pinning 10.0 for the window would tie this test to a default that matters to headless runs. The refused rows still stop at the `continue` after their message has been compared, so the new check reaches only rows that are expected to parse.

The second weakness concerns ranges. The `--bench-frames` message promises a whole number from 1 to 1000000, yet the rows with that message try only "0" and "2x", and the accepted example is 120. If the parser compared with `<` where it should use `<=`, 1000000 would be refused with a message that calls it valid, and 120 would still pass. The `--screenshot-at` message makes the same kind of promise with "up to 86400", while the accepted times next to the frame count are as small as 3.

So I want both sides of each limit. On the accepted side, 86400 seconds and 1000000 frames go through in one command line, and 1 frame goes through alone; the stored values are compared as well as the empty error, because a clamped or truncated number would otherwise slip by. The size of `screenshotsAt` needs an `ASSERT_EQ` before its first entry is read. On the refused side, 86401 seconds and 1000001 frames join the table with the full message. Zero seconds belongs there too, since the message asks for a positive number. There is no smallest accepted time to pin, because any positive value is allowed by that wording.

The refused values fit the existing pairs of arguments and message, and the loop below them already compares the complete text, so they need no new checking code. I keep them together at the end of the table under a short comment that ties them to the accepted limits. I take the limits from the parser's own messages, so these expectations should hold for the program as it stands, and nothing outside the tests has to change. If someone later moves a limit on purpose, the accepted and the refused values have to move with the message.

@@ -8,14 +8,15 @@
 TEST(WindowOptions, SecondsAreOptionalAndAScreenshotNeedsTheWindow) {
   const struct {
     std::vector<std::string> args;
-    bool secondsGiven;
+    std::optional<double> seconds;  // empty: --seconds is not given
     std::string screenshot, error;
   } cases[] = {
-      {{}, false, "", ""},
-      {{"--seconds", "3", "--screenshot", "shot.png"}, true, "shot.png", ""},
-      {{"--screenshot"}, false, "", "--screenshot needs a value"},
-      {{"--screenshot", ""}, false, "", "--screenshot needs a file name"},
-      {{"--headless", "--screenshot", "shot.png"}, false, "shot.png", "--screenshot needs the window; it cannot go with --headless"},
+      {{}, std::nullopt, "", ""},
+      {{"--seconds", "45"}, 45.0, "", ""},
+      {{"--seconds", "3", "--screenshot", "shot.png"}, 3.0, "shot.png", ""},
+      {{"--screenshot"}, std::nullopt, "", "--screenshot needs a value"},
+      {{"--screenshot", ""}, std::nullopt, "", "--screenshot needs a file name"},
+      {{"--headless", "--screenshot", "shot.png"}, std::nullopt, "shot.png", "--screenshot needs the window; it cannot go with --headless"},
   };
   for (const auto& c : cases) {
     const app::ParseResult r = app::parseOptions(c.args);
@@ -23,7 +24,12 @@
     // A refused command line is judged by its message alone, so the file name in the --headless
     // row is not compared.
     if (!c.error.empty()) continue;
-    EXPECT_EQ(r.options.secondsGiven, c.secondsGiven);
+    EXPECT_EQ(r.options.secondsGiven, c.seconds.has_value());
+    // Without --seconds the window stays open, whatever number the options hold, so the number is
+    // compared only when it was given.
+    if (c.seconds) {
+      EXPECT_DOUBLE_EQ(r.options.seconds, *c.seconds);
+    }
     EXPECT_EQ(r.options.screenshot, c.screenshot);
   }
 }
@@ -40,6 +46,17 @@
   EXPECT_EQ(r.options.screenshotsAt[1].file, "b.png");
   EXPECT_EQ(r.options.benchFrames, 120);
 
+  // The limits that the messages below name are valid values themselves, and they are stored as
+  // given.
+  const auto most = app::parseOptions({"--screenshot-at", "86400", "a.png", "--bench-frames", "1000000"});
+  ASSERT_EQ(most.error, "");
+  ASSERT_EQ(most.options.screenshotsAt.size(), 1u);
+  EXPECT_DOUBLE_EQ(most.options.screenshotsAt[0].at, 86400.0);
+  EXPECT_EQ(most.options.benchFrames, 1000000);
+  const auto least = app::parseOptions({"--bench-frames", "1"});
+  EXPECT_EQ(least.error, "");
+  EXPECT_EQ(least.options.benchFrames, 1);
+
   // Each row breaks one rule. With "2" alone the file is missing, while "2" and an empty string
   // fill both places and fail on the file name instead. "2x" shows that leading digits are not
   // enough: the whole word must be a number. The --headless rows use values that are valid by
@@ -53,6 +70,12 @@
       {{"--bench-frames", "0"}, "--bench-frames takes a whole number of frames from 1 to 1000000, not \"0\""},
       {{"--bench-frames", "2x"}, "--bench-frames takes a whole number of frames from 1 to 1000000, not \"2x\""},
       {{"--headless", "--bench-frames", "10"}, "--bench-frames times the window; it cannot go with --headless"},
+      // Just outside the limits accepted above; zero seconds is not a positive time.
+      {{"--screenshot-at", "0", "a.png"},
+       "--screenshot-at takes a positive number of seconds up to 86400, then a file, not \"0\""},
+      {{"--screenshot-at", "86401", "a.png"},
+       "--screenshot-at takes a positive number of seconds up to 86400, then a file, not \"86401\""},
+      {{"--bench-frames", "1000001"}, "--bench-frames takes a whole number of frames from 1 to 1000000, not \"1000001\""},
   };
   // The full text is compared, so a change of wording in the parser has to be repeated here.
   for (const auto& [args, message] : errors) EXPECT_EQ(app::parseOptions(args).error, message);
